Archive tree copies stumble over folders whose mode denies their owner write or search access. A push gives the phone folder its exact mode before any contents are sent, so a phone that honours modes refuses the entries of a 0555 folder. A pull that repeats an earlier archive copy finds the PC folder already read-only and cannot put files into it. Such folders should be filled like any other and end with the right mode, also when the copy stops early while the phone still answers. Copies without archive should behave as they do today.

In `push_folder()`, an archive push makes the phone folder and at once calls `change_mode()` with `folder.st_mode`, and only afterwards reads the PC names and starts sending. For a 0755 folder that order is harmless. For a 0555 folder it means the copy locks the door before carrying anything in. Whether a given phone enforces folder modes on these requests is something I can only assume, but one that does will probably refuse every new entry there.

The pull has the opposite order and a different weak spot. `keep_folder_details()` applies the phone's bits after the contents, and its own comment says that bits without write permission would keep the files out. That protects the first pull. On a second pull, the PC folder already carries 0555 from the first one, `make_folder()` presumably accepts it as it is, and `pull_entries()` then works in a folder that an ordinary user cannot write to.

Both problems have one cause: the mode a folder should end with is also the mode it has while it is being filled. I want to separate the two. During the copy the owner needs read, write and search permission, which is `S_IRWXU`, so I name that once as `folder_work_bits` and let both directions use it.

For the push, the simplest idea is to move the `change_mode()` call behind the contents. I decide against it, because a new phone folder would then hold whatever mode the phone gives it during the whole transfer, and ordinary folders would change their behaviour for no benefit. Instead I keep the early request and send `folder.st_mode | folder_work_bits`. A second request with the exact mode follows only when that addition changed something.

Concrete values make this clear. A PC folder with `st_mode` 0040755 yields 0040755 with the bits added, so the phone gets one mode request before the contents, as now. With 0040555, the present code sends 0040555 and then the files. The new code sends 0040755, then the files, then 0040555. Only folders lacking one of the owner's three bits cost the extra request.

The closing request must not be skipped by an early return, and the present `push_folder()` has several after the mode is set: an unreadable PC folder, a failed or partial phone listing, and a stop between entries. So I split the function. `push_folder()` makes the folder, opens it, calls `push_contents()` and closes it, while all those returns now leave `push_contents()` only. The phone listing and the handling of a single entry get their own functions too, which keeps each part short enough to check.

The split must not alter the decisions inside. A name in the listing still gives a present destination, an absent name still gives one with `present` false, and a listing with dropped names still gives an empty optional, so that the upload looks for itself. The depth test stays `depth + 1 >= tree_depth_limit`, before the folder is made. Links, regular files and other kinds of entry go where they went before.

If the first mode request fails, the failure is counted and reported as today and the contents still go, unless the copy has stopped. In that case I do not send the closing request: the folder was never opened, and a phone that does not know the request would only produce a second failure for the same folder. `set_folder_mode()` returns whether the phone accepted the mode, and that result decides whether there is anything to close.

Stops need care, because today an interrupted push has already set the exact mode. To preserve that outcome, the closing request is also sent after an interruption or a listing that was cut short. It is left out when the stop is `phone_lost`. There is a subtler case as well: the copy is interrupted and the phone goes silent during the closing request of an inner folder. `stop()` presumably keeps its first reason, so I also look at `mgr_.last_outcome()` once stopped. Otherwise each outer folder could wait for a reply that never comes.

On the PC side, a new `open_folder()` runs after `make_folder()`. It does nothing without archive, and nothing when `access()` says that the folder can already be written and searched. That test is better than looking at the owner bits alone, since a user may have access through the group, and root needs no change at all. Otherwise it adds the owner's bits and returns the previous permission bits so that they can be put back.

I do not report a failed `chmod()` in `open_folder()`. If the folder belongs to someone else, the entries that cannot be written will probably report their own errors, and one more notice about temporary bits would only confuse the user. The bits the user asked for are a different matter: when setting those fails at the end, `local_failed()` still counts it as `mode_failed`.

`keep_folder_details()` becomes `close_folder()`, because it now has two endings. When the copy is complete and the details are known, it applies the phone's mode and time as before. When the copy has stopped, or the listing gave no details, it puts the saved bits back if there are any. Take an existing 0555 folder for an ordinary user: it becomes 0755 while it is filled. It ends at 0555 after a whole copy if the phone says 0555, and an interruption leaves it at its own 0555 too.

The named folder takes the same path. Its details are used only when `top` is a directory; otherwise I pass an empty `efs_dir_entry`, which `details_known()` rejects, so the folder ends with its own bits. What remains uncovered is a program killed in the middle of a copy, or a phone lost during a push: then a folder may keep the owner's extra bits. I accept that, since no request can reach a lost phone and a repeated copy sets the mode again.

Tests should pin down the order of requests for a pushed 0555 folder, meaning the wider mode, the contents and the exact mode, and a single mode request for a 0755 folder. An interrupted push should still end with the exact mode, and a lost phone should get no further mode request. On the PC, pulling the same tree twice with a 0555 folder should succeed both times when not run as root, and a stop inside that folder should leave it at 0555. Without archive, no mode of an existing folder should change.

@@ -5,6 +5,9 @@
  * and the walk goes on to the next, while a lost phone, an interruption or an unusable top folder
  * sets the stop state, which unwinds the recursion. The phone's answers are read from the
  * manager's last outcome, so it has to be taken before the next request.
+ *
+ * With archive, a folder whose mode would keep its own contents out is opened to its owner while
+ * it is filled, and gets its proper mode on the way back up, also after a stop.
  */
 #include "efs/tree_copy.h"
 
@@ -32,6 +35,10 @@
 
 // A tree copy goes no deeper than a walk of the phone does.
 constexpr int tree_depth_limit = efs_mgr::walk_depth_limit;
+
+// What the owner needs in a folder while it is filled: to list it, to reach its entries and to
+// make new ones. The bits have the same values on the phone and on the PC.
+constexpr mode_t folder_work_bits = S_IRWXU;
 
 // An errno of 0 becomes EIO, so a PC failure never reaches the observer as error number 0.
 efs_mgr::outcome local_outcome(int error_number) { return {failure::local_error, 0, error_number ? error_number : EIO}; }
@@ -208,10 +215,11 @@
             return;
         }
         if (!make_folder(local_dir, true)) return;
+        const std::optional<mode_t> own = open_folder(local_dir);
         pull_entries(from, local_dir, entries, 0);
         // After a chain of more than 40 links `top` is still a link, and the PC folder then keeps
-        // the details it was made with.
-        if (top.type == entry_directory) keep_folder_details(local_dir, top);
+        // its own details: an empty entry counts as one without any.
+        close_folder(local_dir, top.type == entry_directory ? top : efs_dir_entry{}, own);
     }
 
 private:
@@ -294,6 +302,24 @@
         return true;
     }
 
+    // With archive, lets the owner into a PC folder that shuts them out, as an earlier archive
+    // copy of a read-only folder leaves it. Gives the bits to put back, or nothing when the folder
+    // was left as it is.
+    std::optional<mode_t> open_folder(const std::string& path) {
+        // Asked of the system rather than read from the mode: a group may give the access, and
+        // root needs none.
+        if (!options_.archive || ::access(path.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+        // With the owner's bits all there, something else is in the way and a chmod cannot help.
+        if ((st.st_mode & folder_work_bits) == folder_work_bits) return std::nullopt;
+        const mode_t own = static_cast<mode_t>(st.st_mode & 07777);
+        // A failure is not reported here: the entries that cannot be written then say so
+        // themselves.
+        if (::chmod(path.c_str(), static_cast<mode_t>(own | folder_work_bits)) != 0) return std::nullopt;
+        return own;
+    }
+
     // `depth` is that of the folder holding these entries: 0 for the named folder, so its
     // subfolders are pulled at depth 1.
     void pull_entries(const std::string& phone_dir, const std::string& local_dir,
@@ -327,16 +353,21 @@
             return;
         }
         if (!make_folder(local_path, false)) return;
+        const std::optional<mode_t> own = open_folder(local_path);
         pull_entries(phone_path, local_path, entries, depth);
-        keep_folder_details(local_path, e);
-    }
-
-    // With archive, a folder gets the phone's bits and time once its contents are in.
-    void keep_folder_details(const std::string& local_path, const efs_dir_entry& e) {
+        close_folder(local_path, e, own);
+    }
+
+    // With archive, a folder gets the phone's bits and time once its contents are in. Where it
+    // does not get them, the bits that open_folder() widened go back to `own`.
+    void close_folder(const std::string& local_path, const efs_dir_entry& e, const std::optional<mode_t>& own) {
         // The order matters: adding entries would change the folder's time again, and bits without
-        // write permission would keep its files out. After a stop the details are left off, since
-        // the contents may be incomplete.
-        if (!options_.archive || stopped() || !details_known(e)) return;
+        // write permission would keep its files out. After a stop the phone's details are left
+        // off, since the contents may be incomplete.
+        if (!options_.archive || stopped() || !details_known(e)) {
+            if (own && ::chmod(local_path.c_str(), *own) != 0) local_failed(kind::mode_failed, local_path, errno);
+            return;
+        }
         if (::chmod(local_path.c_str(), static_cast<mode_t>(e.mode & efs_mode_permissions)) != 0)
             local_failed(kind::mode_failed, local_path, errno);
         if (const int error = set_local_mtime(local_path, e.mtime)) say(kind::time_failed, local_path, local_outcome(error));
@@ -430,7 +461,8 @@
     return error == 0;
 }
 
-// Unlike a pull, which sets a folder's mode after its contents, a push sets it before them.
+// Unlike a pull, which sets a folder's mode after its contents, a push sets it before them, with
+// the owner's bits added. Where that made a difference, the exact mode follows the contents.
 class pusher : public tree_walk {
 public:
     using tree_walk::tree_walk;
@@ -478,14 +510,81 @@
         return false;
     }
 
+    // What a phone folder held when it was listed, before anything was sent into it.
+    struct phone_contents {
+        std::map<std::string, efs_dir_entry> entries;
+        // False when the listing left names out: those cannot be told apart from free ones, so
+        // each upload then looks at its destination itself.
+        bool known = true;
+
+        // Has three states: empty means unknown and the destination must be asked about,
+        // `present` false means known to be free, and `present` true comes with the listed
+        // entry.
+        std::optional<listed_destination> destination(const std::string& name) const {
+            if (!known) return std::nullopt;
+            const auto found = entries.find(name);
+            if (found == entries.end()) return listed_destination{};
+            return listed_destination{true, found->second};
+        }
+    };
+
+    // Whether the phone took the mode; a failure is already counted and reported, or has stopped
+    // the copy.
+    bool set_folder_mode(const std::string& phone_dir, mode_t mode) {
+        if (mgr_.change_mode(phone_dir.c_str(), static_cast<std::int32_t>(mode))) return true;
+        phone_request_failed(kind::no_modes, kind::mode_failed, phone_dir);
+        return false;
+    }
+
     void push_folder(const std::string& local_dir, const std::string& phone_dir, const struct stat& folder, int depth) {
         if (!make_folder(phone_dir, depth)) return;
-        if (options_.archive && !mgr_.change_mode(phone_dir.c_str(), static_cast<std::int32_t>(folder.st_mode)))
-            phone_request_failed(kind::no_modes, kind::mode_failed, phone_dir);
+        // True while the phone folder has bits that the PC folder lacks: 0555 is filled as 0755,
+        // while 0755 is right from the start and needs no second request.
+        bool opened = false;
+        if (options_.archive) {
+            const mode_t filling = static_cast<mode_t>(folder.st_mode | folder_work_bits);
+            opened = set_folder_mode(phone_dir, filling) && filling != folder.st_mode;
+        }
         // A refused mode is counted and the contents still go; what ends the folder here is a
         // stop, such as a phone lost during the request.
         if (stopped()) return;
-
+        push_contents(local_dir, phone_dir, depth);
+        if (!opened) return;
+        // An interrupted copy still closes the folders it opened, but a lost phone is not asked
+        // again. It may also be lost here, after another reason has stopped the copy; the last
+        // outcome then spares the outer folders their requests.
+        if (result.stopped == tree_result::stop::phone_lost) return;
+        if (stopped() && phone_gone(mgr_.last_outcome())) return;
+        set_folder_mode(phone_dir, folder.st_mode);
+    }
+
+    // Lists a phone folder into `contents`; false when it cannot be used, with the failure counted
+    // or the copy stopped.
+    bool list_phone_folder(const std::string& phone_dir, phone_contents& contents) {
+        std::vector<efs_dir_entry> listed;
+        if (!mgr_.list_directory(phone_dir.c_str(), listed)) {
+            phone_failed(kind::folder_failed, phone_dir, mgr_.last_outcome());
+            return false;
+        }
+        const efs_mgr::listing_report& report = mgr_.last_listing();
+        // Going on with part of a listing would make existing entries look absent, so the copy
+        // stops instead.
+        if (report.cut_short) {
+            stop(tree_result::stop::cut_short, phone_dir);
+            return false;
+        }
+        if (!report.complete) {
+            stop(tree_result::stop::phone_lost, phone_dir, {failure::bad_reply, 0, 0});
+            return false;
+        }
+        contents.known = report.dropped == 0;
+        for (efs_dir_entry& e : listed) contents.entries[e.name] = std::move(e);
+        return true;
+    }
+
+    // Sends what the PC folder holds. It may return at any point: closing the phone folder is left
+    // to push_folder().
+    void push_contents(const std::string& local_dir, const std::string& phone_dir, int depth) {
         std::vector<std::string> names;
         int error = 0;
         if (!local_entries(local_dir, names, error)) {
@@ -494,57 +593,34 @@
         }
         // What the phone has there already, from one listing: each upload then knows
         // its destination without looking at it again.
-        std::map<std::string, efs_dir_entry> on_phone;
+        phone_contents on_phone;
         // This listing comes after make_folder(), so for a folder just made it is normally empty
         // and the names below count as free.
-        std::vector<efs_dir_entry> listed;
-        if (!mgr_.list_directory(phone_dir.c_str(), listed))
-            return phone_failed(kind::folder_failed, phone_dir, mgr_.last_outcome());
-        const efs_mgr::listing_report& report = mgr_.last_listing();
-        // Going on with part of a listing would make existing entries look absent, so the copy
-        // stops instead.
-        if (report.cut_short) return stop(tree_result::stop::cut_short, phone_dir);
-        if (!report.complete) return stop(tree_result::stop::phone_lost, phone_dir, {failure::bad_reply, 0, 0});
-        // Names the listing left out cannot be told apart from free ones: each upload
-        // then looks at its destination itself.
-        const bool known = report.dropped == 0;
-        for (efs_dir_entry& e : listed) on_phone[e.name] = std::move(e);
+        if (!list_phone_folder(phone_dir, on_phone)) return;
 
         for (const std::string& name : names) {
             const std::string local_path = local_join(local_dir, name);
             const std::string phone_path = join_phone_path(phone_dir, name);
             if (!carry_on(local_path)) return;
-            // Has three states: empty means unknown and the destination must be asked about,
-            // `present` false means known to be free, and `present` true comes with the listed
-            // entry.
-            std::optional<listed_destination> there;
-            if (known) {
-                const auto found = on_phone.find(name);
-                there = listed_destination{found != on_phone.end(), found != on_phone.end() ? found->second
-                                                                                              : efs_dir_entry{}};
-            }
-            struct stat st {};
-            // The entry may have vanished since the folder was read; that counts as one failure
-            // and the loop goes on.
-            if (::lstat(local_path.c_str(), &st) != 0) {
-                local_failed(kind::folder_failed, local_path, errno);
-            } else if (S_ISLNK(st.st_mode)) {
-                push_link(local_path, phone_path, there);
-            } else if (S_ISDIR(st.st_mode)) {
-                // Tested before the call, so a folder that is too deep is not made on the phone.
-                // The limit works out the same as in a pull.
-                if (depth + 1 >= tree_depth_limit)
-                    skipped(kind::too_deep, local_path);
-                else
-                    push_folder(local_path, phone_path, st, depth + 1);
-            } else if (S_ISREG(st.st_mode)) {
-                push_file(local_path, phone_path, st, there);
-            } else {
-                // Sockets, pipes and devices end up here; they are not opened, as reading a pipe
-                // could block.
-                skipped(kind::kind_skipped, local_path);
-            }
-        }
+            push_entry(local_path, phone_path, on_phone.destination(name), depth);
+        }
+    }
+
+    // Sends one PC entry as what it is by itself; `depth` is that of the folder holding it.
+    void push_entry(const std::string& local_path, const std::string& phone_path,
+                    const std::optional<listed_destination>& there, int depth) {
+        struct stat st {};
+        // The entry may have vanished since the folder was read; that counts as one failure and
+        // the copy goes on with the next.
+        if (::lstat(local_path.c_str(), &st) != 0) return local_failed(kind::folder_failed, local_path, errno);
+        if (S_ISLNK(st.st_mode)) return push_link(local_path, phone_path, there);
+        if (S_ISREG(st.st_mode)) return push_file(local_path, phone_path, st, there);
+        // Sockets, pipes and devices end here; they are not opened, as reading a pipe could block.
+        if (!S_ISDIR(st.st_mode)) return skipped(kind::kind_skipped, local_path);
+        // Tested before the call, so a folder that is too deep is not made on the phone. The limit
+        // works out the same as in a pull.
+        if (depth + 1 >= tree_depth_limit) return skipped(kind::too_deep, local_path);
+        push_folder(local_path, phone_path, st, depth + 1);
     }
 
     void push_file(const std::string& local_path, const std::string& phone_path, const struct stat& st,
